Dragging a slider does its full work on every pointer move, even when the move leaves the value where it is. That is common on whole-number sliders, and whenever the pointer is past either end. Each such move still checks the canvas groups above the slider and places the fill and handle again.

Make drags that keep the value cheap. Values, clamping, rounding and change events must stay as they are. A press must still refresh the fill and handle even if the value stays. It is acceptable that a drag refreshes them only when the value changes.

The hot path here is `OnDrag`, which can run for every pointer movement while the user holds a slider. Today it calls `IsInteractable()` first and then `UpdateFromPointer()`. That function finds the area to measure along, inverts the area's matrix, turns the pointer position into a fraction and hands it to `SetNormalizedValue()`. From there the value goes through `SetValue()` and, as the opening comment says, ends in `Set()`, which clamps, stores, redraws and notifies.

Along that route only `Set()` asks whether the movement changed anything, and it uses the answer only to decide whether to raise the event, after the redraw. On a continuous slider most movements do give a new value, so the work is mostly justified. On a whole-number slider many neighbouring positions round to the same number, and the game does use one for the field of view. A pointer dragged past the end is the other common case, because the clamp gives the same limit for as long as it stays out there.

Take limits 0 and 10 with whole numbers on, a stored value of 5, and an area with `r.x` = -100 and width 200. A pointer at `local.x` = 4 gives t = 0.52, which maps to 5.2 and rounds to 5. The present code has by then checked interactability, and it still sends 5.2 on to `Set()` for another redraw at 5. With the new check, `Clamp(5.2)` equals `mValue` and the function returns before it asks about interactability or redraws. At `local.x` = 12, t is 0.56, the value is 5.6 and it rounds to 6, so `SetValue()` runs exactly as it does now.

The natural place for that check is the end of `UpdateFromPointer()`, once the candidate value is known. Putting it in `Set()` would also cover the public setters. Those have to redraw for an unchanged value, because changing a limit moves the handle even if the number stays. The comparison is exact, with no tolerance, since a tolerance would swallow small but real changes that raise an event today.

To compare, the pointer code needs the value itself and not just the fraction. The formula currently sits inside `SetNormalizedValue()`, so I move it into a small file-local function, `ValueAt()`, which both places call. It keeps the same arithmetic and the same clamp of t to 0..1. `SetValue()` receives the unrounded number, as before, so rounding still happens in one place, and a real change only pays for one extra `Clamp()`.

The second saving is the order of the interactability test. `IsInteractable()` is true only if the slider is switched on, active and enabled, and no `CanvasGroup` above forbids it, so it probably walks up the ancestors each time. The slider's own flag, `interactable()`, is a plain member read. `OnDrag` can therefore test the cheap flag first, and `UpdateFromPointer()` can ask the full question only when a different value is about to be stored. A blocked slider still never changes through a drag, because `SetValue()` stays behind the full test.

Skipping the redraw has one consequence that needs care. The fill and handle references can be assigned after `Awake`, and a press that happens to keep the value currently brings them into place. If the press simply went through the new check, that refresh would be lost. So `OnPointerDown` calls `UpdateVisuals()` itself before it handles the pointer. A press that also changes the value then redraws twice, but a press happens once per gesture, so that cost doesn't matter.

What remains is narrower. If something assigns `fillRect` or `handleRect`, changes `direction`, or overwrites the anchors in the middle of a drag, the result may stay stale until the value next changes, a setter is called or the slider is pressed again. I accept that, because the alternative is to read the anchors back on every movement, which costs about as much as writing them. In the other direction, a press on an interactable slider whose area has not been laid out now refreshes the fill and handle, where the present code returns early. That only places them where the current value belongs.

The area lookup has some waste too. When `handleArea` is unset, the code resolves `handleRect` once for the test and again for the access, and then searches the parent's components with `GetComponent`, which tries a `dynamic_cast` on each live component until one fits. I resolve the handle once. If its parent is the slider's own object, the search is unnecessary, because `rectTransform()` is already the fallback and gives the `RectTransform` of that same object. A different parent still gets the search, and one without a `RectTransform` still falls back to the slider.

I considered storing the found area in `handleArea` so that the search happens only once. That field is public and set by whoever builds the slider, so writing to it would change state that other code may read. It would also pin the old parent if the handle were moved elsewhere later. The search is short enough to keep for the case where the parent is another object.

Within the same function I also put the span test ahead of the matrix inversion. The span needs only the rect and the direction, so an area with no length along the axis can be rejected before any mapping is done. The results are the same, since the inversion has no side effects. Two comments have to follow the code: the opening one, which says pointer input becomes a value in `SetNormalizedValue()`, and the one that says positions beyond the ends are clamped there.

A test should press and drag a whole-number slider within one step and expect no event and the same value, then drag into the next step and expect one event. It should also drag past the end twice and expect at most one event. Another case should assign the handle after `Awake`, press at the position of the current value and check the anchors. A last one should forbid interaction through a `CanvasGroup` during a drag and expect the value to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within two limits and mirrors it in the anchors of the fill and handle. Pointer
- * input becomes a 0..1 fraction in UpdateFromPointer(), then a value in SetNormalizedValue();
- * value, limit and whole-number changes all end in Set(), which clamps, stores, redraws and
- * notifies.
+ * input becomes a 0..1 fraction and then a value in UpdateFromPointer(), which goes no further
+ * while that value is the one already stored. Value, limit and whole-number changes all end in
+ * Set(), which clamps, stores, redraws and notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +12,16 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The value at fraction t of the way from min to max, with t clamped to 0..1. Not yet rounded for
+// whole numbers.
+float ValueAt(float min, float max, float t) {
+    return min + (max - min) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its low bound first, so the limits are sorted in case minimum exceeds
@@ -60,7 +70,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(mMin + (mMax - mMin) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAt(mMin, mMax, t));
 }
 
 void Slider::Awake() {
@@ -95,28 +105,40 @@
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
     RectTransform* area = handleArea.get();
-    if (!area && handleRect) {
-        SceneObject* p = handleRect->sceneObject()->parent();
-        area = p ? p->GetComponent<RectTransform>() : nullptr;
+    if (!area) {
+        RectTransform* handle = handleRect.get();
+        SceneObject* p = handle ? handle->sceneObject()->parent() : nullptr;
+        // Only another object's components are searched; the slider's own rect comes from
+        // rectTransform() below.
+        if (p && p != sceneObject()) area = p->GetComponent<RectTransform>();
     }
     if (!area) area = rectTransform();
     if (!area || !area->laidOut()) return;
-    // The pointer is taken back into the area's local space. With r.x = -100, width 200 and
-    // local.x = 50, t is 0.75, or 0.25 for RightToLeft. Positions beyond the ends are clamped in
-    // SetNormalizedValue().
-    const Vector2 local = area->localToScreen().Inverse().Apply(e.position);
     const Rect r = area->rect();
     const bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const float span = horizontalAxis ? r.width : r.height;
     if (span <= 0) return;
+    // The pointer is taken back into the area's local space. With r.x = -100, width 200 and
+    // local.x = 50, t is 0.75, or 0.25 for RightToLeft. Positions beyond the ends are clamped in
+    // ValueAt().
+    const Vector2 local = area->localToScreen().Inverse().Apply(e.position);
     float t = horizontalAxis ? (local.x - r.x) / span : (local.y - r.y) / span;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // Many drag positions give the value already stored: in 0..10 with whole numbers, 5.2 is still
+    // 5, and every position past an end is that limit. Those stop here, without a redraw.
+    const float v = ValueAt(mMin, mMax, t);
+    if (Clamp(v) == mValue) return;
+    // Asked last, since it also depends on the CanvasGroups above.
+    if (IsInteractable()) SetValue(v);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) UpdateFromPointer(e);
+    if (!IsInteractable()) return;
+    // Redrawn even if the press keeps the value, as the fill and handle may have been set after
+    // Awake; UpdateFromPointer() redraws only for a new value.
+    UpdateVisuals();
+    UpdateFromPointer(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
@@ -125,7 +147,9 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) UpdateFromPointer(e);
+    // Runs for each pointer move, so only the slider's own switch is tested here.
+    // UpdateFromPointer() makes the full check once the value is about to change.
+    if (interactable()) UpdateFromPointer(e);
 }
 
 }  // namespace engine
